PNG encoding uses the same compression effort for every image, although small textures could be packed harder at little cost in time. Images of up to 1 MiB of raw pixels should get the strongest compression, so files embedding them stay compact; larger ones keep today's setting.

The encoder context gets one option before encoding, SPNG_ENCODE_TO_BUFFER, and nothing about compression. Every image is therefore deflated at whatever level libspng picks by default, whether it is a 16 x 16 swatch or a very large bake. The encoded bytes are embedded elsewhere: model saving stores them as a replacement texture, and the report encodes its canvas the same way. For small images the extra time of the strongest level is probably negligible, so the default gives away size for no real benefit.

I make the choice from the raw byte count, because deflate works on bytes and a 3-byte image costs less than a 4-byte one of the same dimensions. Raising the level for all images would be simpler, but a large bake would then probably take noticeably longer to write. A parameter on encode_png would push the decision onto callers that have no better information than the image itself. For larger images I leave the option unset instead of passing a number, so libspng's own default continues to apply there.

A 512 x 512 image with 4 bytes per pixel holds 1048576 bytes. Today it gets the default level; with the limit inclusive, it gets level 9. A 1024 x 1024 image of the same depth holds 4194304 bytes, is above the limit, and gets the default level both before and after.

The level has to be set before encoding starts, so it belongs right after the buffer option, in the same status chain. If libspng refuses it, the later steps are skipped and its status is the one reported. Deflate is lossless, so decoded pixels do not change, but the encoded bytes of small images can, and any test that compares exact PNG bytes has to be checked. Level 9 is not guaranteed to be smaller for every input, so a test should pin the decoded pixels on both sides of the limit and compare sizes only for a picture chosen for that purpose.

@@ -16,6 +16,20 @@
 struct ContextFree {
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
+
+// Raw pixel bytes up to which the strongest compression costs little time: 512 x 512 pixels of
+// 4 bytes.
+constexpr std::size_t small_image_bytes = 512 * 512 * 4;
+// The highest level zlib knows.
+constexpr int strongest_compression = 9;
+
+// Packs small images as tightly as zlib can; larger ones keep libspng's default level, as a big
+// texture would take too long. Returns libspng's status, 0 for success.
+int set_compression(spng_ctx *context, std::size_t image_bytes) {
+    if (image_bytes > small_image_bytes)
+        return 0;
+    return spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, strongest_compression);
+}
 
 } // namespace
 
@@ -59,6 +73,9 @@
     // later step runs only while status is 0, so the error reported is that of the first step that
     // failed.
     int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Like the option above, the level counts only when set before encoding starts.
+    if (status == 0)
+        status = set_compression(context.get(), image.pixels.size());
     if (status == 0)
         status = spng_set_ihdr(context.get(), &header);
     if (status == 0)
